The QR code test for the contact dialog only covers a dialog that gets its size and palette before it is shown. A user can also resize the dialog while it is open, and the desktop can switch between light and dark under it. A code that kept its first size or took on the new colours would go unnoticed, and a phone might not scan it. Please cover a dialog that is widened, shrunk, darkened or lightened while it is open, with the same checks on the picture, and keep the existing cases.

The data function describes each case with two values, a `size` and a `darkPalette` flag. The test applies both before the dialog appears: the dark palette is set first, then the dialog is built, resized and shown, and only then is the view grabbed into `picture`. Every row therefore looks at a dialog in the state it was born in. Nothing in these lines resizes a dialog that is already showing, and the palette changes only before it exists or when the scope guard restores it.

That leaves a real gap, because resizing and repainting while open is a different path through a widget. A view that worked out its module size once, or kept a rendered image from its first paint, would pass all four present rows and still be wrong once the user drags a corner. The same goes for colours picked up from a palette change. The program has light and dark theme commands, and a desktop can change its scheme by itself, so a palette that changes under an open window is an ordinary event.

I want each row to describe two states: the one the dialog opens in and the one in which the picture is checked. The columns become `openedSize`, `openedDark`, `size` and `darkPalette`, where the last two keep their meaning as the state under test. The four present rows repeat the same state on both sides, so they still open the dialog exactly as they do now. Four further rows change one thing each, so a failing row name says which kind of change broke the picture.

The alternative is a separate test function for changes made while the dialog is open. It would need the same comparison of the picture with the encoded contact page, so I would have to copy those checks or pull them into a helper. A `QVERIFY` inside a helper returns only from the helper, and the caller would then have to ask whether the test had already failed. Two more columns avoid that, and the checks that follow `picture` can stay where they are.

The "widened while open" row shows the difference. Today the nearest row is "wide", which resizes the dialog to 900 by 500 before it is shown and takes its only grab there. With the new row the dialog opens at 220 by 330, is grabbed into `opened`, is resized to 900 by 500 and is grabbed again into `picture`. For "darkened while open", `openedDark` is false and `darkPalette` is true, so the dialog opens under the original palette at 424 by 641 and gets the dark one afterwards, whereas the present "dark palette" row sets it before the dialog is constructed.

The first grab matters for more than its size. It makes the view paint in its opened state, so anything it keeps from that paint exists before the change arrives. It also guards against an empty test: if the resize never reached the view, both grabs would have equal sizes and the row would prove nothing. So when `size` differs from `openedSize`, I require the sizes of `picture` and `opened` to differ. I do not compare the dialog with the exact requested size, because its layout may impose a minimum larger than 220 by 330.

I choose sizes that the present rows already use, so the new rows add only the transition and no untested dimension. Resizing a visible widget delivers its resize event directly, and the layout responds to that event, so the second grab needs no wait. The palette is set again only when the two flags differ, which leaves the unchanged rows without an extra palette event.

The dark palette is now needed in two places, at opening and after it, so it moves into a small function with the same colours. Lightening uses `original`, the palette saved at the start, and the scope guard still restores it on every exit, including an early return from a failed check. The comment at the top of the file describes what the dialog's picture must survive, so it should mention changes made while the dialog is open as well.

@@ -1,7 +1,7 @@
 // The Help menu's dialogs: the about box (picture, name, four-part version, Qt's
 // version) and the contact dialog (the contact page as a QR code that keeps its
-// quiet zone and its colours at every size and under a dark palette, and as a link
-// opened through the window's prompts).
+// quiet zone and its colours at every size and under a dark palette, also when either
+// changes while the dialog is open, and as a link opened through the window's prompts).
 
 #include <qrencode.h>
 
@@ -56,6 +56,15 @@
 struct TQrCodeFree {
     void operator()(QRcode* code) const { QRcode_free(code); }
 };
+
+// A dark theme's palette. Its button and window colours are near black but not pure black, so
+// DarkBounds does not take them for modules.
+QPalette DarkPalette() {
+    QPalette dark(QColor(30, 30, 30), QColor(20, 20, 20));
+    dark.setColor(QPalette::WindowText, Qt::white);
+    dark.setColor(QPalette::Text, Qt::white);
+    return dark;
+}
 
 }  // namespace
 
@@ -93,34 +102,51 @@
     }
 
     void theQrCodeIsTheContactPageAtEverySize_data() {
+        // The state the dialog opens in, then the state its picture is checked in. Where they
+        // differ, the change is made while the dialog is open.
+        QTest::addColumn<QSize>("openedSize");
+        QTest::addColumn<bool>("openedDark");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<bool>("darkPalette");
-        QTest::newRow("as opened") << QSize(424, 641) << false;
-        QTest::newRow("small") << QSize(220, 330) << false;
-        QTest::newRow("wide") << QSize(900, 500) << false;
-        QTest::newRow("dark palette") << QSize(424, 641) << true;
+        QTest::newRow("as opened") << QSize(424, 641) << false << QSize(424, 641) << false;
+        QTest::newRow("small") << QSize(220, 330) << false << QSize(220, 330) << false;
+        QTest::newRow("wide") << QSize(900, 500) << false << QSize(900, 500) << false;
+        QTest::newRow("dark palette") << QSize(424, 641) << true << QSize(424, 641) << true;
+        QTest::newRow("widened while open") << QSize(220, 330) << false << QSize(900, 500) << false;
+        QTest::newRow("shrunk while open") << QSize(900, 500) << false << QSize(220, 330) << false;
+        QTest::newRow("darkened while open") << QSize(424, 641) << false << QSize(424, 641) << true;
+        QTest::newRow("lightened while open") << QSize(424, 641) << true << QSize(424, 641) << false;
     }
 
     void theQrCodeIsTheContactPageAtEverySize() {
+        QFETCH(QSize, openedSize);
+        QFETCH(bool, openedDark);
         QFETCH(QSize, size);
         QFETCH(bool, darkPalette);
         // The scope guard puts the old palette back on every exit, including an early return from
         // a failed check, so later tests keep their palette.
         const QPalette original = QApplication::palette();
         const auto restore = qScopeGuard([&] { QApplication::setPalette(original); });
-        if (darkPalette) {
-            QPalette dark(QColor(30, 30, 30), QColor(20, 20, 20));
-            dark.setColor(QPalette::WindowText, Qt::white);
-            dark.setColor(QPalette::Text, Qt::white);
-            QApplication::setPalette(dark);
+        if (openedDark) {
+            QApplication::setPalette(DarkPalette());
         }
         TFakePrompts prompts;
         TfrmQRCode dialog(prompts);
-        dialog.resize(size);
+        dialog.resize(openedSize);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QWidget* view = dialog.findChild<QWidget*>(QStringLiteral("tsimgQRCode"));
+        // This grab paints the view in its opened state, before anything changes.
+        const QImage opened = view->grab().toImage();
+        if (size != openedSize) {
+            dialog.resize(size);
+        }
+        if (darkPalette != openedDark) {
+            QApplication::setPalette(darkPalette ? DarkPalette() : original);
+        }
         const QImage picture = view->grab().toImage();
+        // A resize must reach the view, or the row would only check the opened state again.
+        QVERIFY(size == openedSize || picture.size() != opened.size());
 
         const QByteArray url = TfrmQRCode::ContactUrl().toUtf8();
         // The same text is encoded with the same settings: version chosen automatically, level M,
